The probe test covers only the good case, in which two stations start together and both chips answer. Nothing here shows what happens to the driver-wide probe mutex when a chip stalls its identification request. If the failing station kept the mutex, the next station could never identify itself. Please cover a station whose chip stalls and check that a station started after it still completes its whole exchange. Also, a fatal check that fails partway through the test currently skips the removal of the devices and the driver unload. That cleanup should happen then too.

The present test loads the driver image, adds two stations whose control handler logs each identification request as a pair of device and request code, and starts both on separate threads. It then expects six entries: three from one station and three from the other, with codes 0x11, 0x12 and 0x13 in that order. This shows that the exchanges do not interleave when every request succeeds. It says nothing about the path on which a request fails while the probe mutex is held.

That path matters because the mutex is driver-wide. RunChipIdentification promises to hold it from before the first request until after the last one that was sent, and to return the status of a failed request. A return that skipped the release would harm every other station and not just the faulty one. The present test could not notice this, because its chips never refuse anything.

The second weakness is the cleanup. The remove requests, DeletePdo and UnloadDriver stand at the end of the test body, behind several ASSERT checks. If the log held five entries instead of six, ASSERT_EQ on its size would return at once, and both devices and the driver would stay behind. The handler also captures wire and log by reference, and these are locals of the test body, so a device left behind would hold references to objects that no longer exist.

A second test needs the same driver, the same two devices and the same logging handler. Copying that set-up would duplicate most of the body, so I move it into a fixture method, AddStations. The driver, the PDOs, the wire lock and the log become fixture members. TearDown then removes the devices and unloads the driver before it resets the factories, which is the order a successful run already follows. A fatal check can now end a test early without skipping the cleanup.

AddStations takes the index of the station whose chip stalls, with -1 as the default, so the existing test gets two healthy chips as before. The stall sits in the handler right after the request is logged, inside the condition that recognises the three vendor requests. All other requests of that station still go to StationChip. A refused request therefore appears in the log, which lets the test prove that the station really reached its exchange.

I choose ControlReply::Kind::Stall over Pend. A pending request ends only through a cancel or an unplug, so the test would then depend on the driver's time-out and on the simulated clock. A stall completes the request immediately with a failure, which is all that is needed to reach the error path. A wrong answer to the last request would also fail the identification, but it would test the answer check more than the release after a failed transfer.

The two starts in the new test run one after the other, because starting them together would leave the order open. If the healthy station happened to go first, the test would pass without ever having tried the mutex after a failure. With the stalling station joined before the other one starts, the order is fixed.

Each start still gets a thread of its own, although they do not overlap. A kernel mutex can be acquired again by the thread that owns it, so two starts from the test thread could hide a missing release. On a second thread, a mutex left held would probably make the start hang or fail, and either outcome is visible. A short comment in the test records this, since the threads would otherwise look unnecessary.

For the stalled case, suppose the exchange ends at its first refused request. The log then holds (0, 0x11) after the first start, so its size is 1. After the second start it holds four entries: (0, 0x11), (1, 0x11), (1, 0x12) and (1, 0x13). The test expects three more entries than before, and expects them to form one whole exchange of station 1. With the present handler, station 0 would be answered normally and would log all three requests, so the error path is never entered.

I do not fix the number of entries that the stalling station leaves, only that there is at least one and that the first is CHIP_REQUEST_CHALLENGE. Whether the factory tries again after a failure still has to be checked, and it is not the subject of this test. For the same reason I do not assert the status of that station's start, because the factory may treat a failed identification in its own way. The property to pin down is that the next station gets through.

The check of three consecutive entries is now needed in both tests, so it becomes ExpectExchange, which compares the entries and returns the station they belong to. In the existing test, a log of (1, 0x11), (1, 0x12), (1, 0x13), (0, 0x11), (0, 0x12), (0, 0x13) gives 1 and 0, and EXPECT_NE accepts them. If the second entry were (0, 0x11), the helper would fail on both the station and the code, just as the present loop does. The size is asserted before each call, so the helper never indexes past the end of the log.

The test on two simultaneous starts keeps its name, its thread structure, its status checks and the 20 millisecond pause that widens the overlap. That pause uses std::chrono, so I include the chrono header directly and no longer rely on another header to bring it in. The comment at the top of the file also gains a sentence about the stalling chip, because it would otherwise describe only half of what the file tests.

@@ -1,11 +1,13 @@
 // driverimage_probe_test.cpp - two stations started together through the driver image: their chip
 // identification exchanges reach the wire one after the other, under the driver-wide probe mutex.
+// A station whose chip stalls leaves that mutex to the next one.
 #include <sim/wdk/io.h>
 #include <sim/wdk/kernel_test.h>
 #include <sim/wdk/usb.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,11 +34,34 @@
         identification_test::InstallIdentificationKey();
     }
     void TearDown() override {
+        for (PDEVICE_OBJECT pdo : m_pdos) {
+            EXPECT_EQ(io::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+            io::DeletePdo(pdo);
+        }
+        if (m_driver != nullptr) {
+            io::UnloadDriver(m_driver);
+        }
         g_AdapterFactories = {NULL, NULL, NULL};
         g_HalFactory.CreateHal = NULL;
         ClearHalCreators();
         KernelTest::TearDown();
     }
+    // Loads the image and adds two stations; the chip of station `stalled` stalls its
+    // identification requests (-1: both chips answer).
+    void AddStations(int stalled = -1);
+    // Expects one station's whole exchange from entry `at` of the log on; returns the station.
+    int ExpectExchange(size_t at) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_log[at + i].first, m_log[at].first);
+            EXPECT_EQ(m_log[at + i].second, 0x11 + i);
+        }
+        return m_log[at].first;
+    }
+
+    PDRIVER_OBJECT m_driver = nullptr;
+    std::vector<PDEVICE_OBJECT> m_pdos;
+    std::mutex m_wire;
+    std::vector<std::pair<int, UCHAR>> m_log;  // (device, vendor request) as the wire saw them
 };
 
 // The chip of the station: acknowledges the two challenge blocks and answers with its code.
@@ -53,54 +78,62 @@
     return reply;
 }
 
-TEST_F(DriverImageProbeTest, TwoStationsStartingTogetherIdentifyOneAfterTheOther) {
+void DriverImageProbeTest::AddStations(int stalled) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    PDRIVER_OBJECT driver = io::LoadDriver(DriverImageEntry, u"Q4Z7", &status);
+    m_driver = io::LoadDriver(DriverImageEntry, u"Q4Z7", &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    std::mutex wire;
-    std::vector<std::pair<int, UCHAR>> log;  // (device, vendor request) as the wire saw them
-    PDEVICE_OBJECT pdos[2] = {};
     for (int d = 0; d < 2; ++d) {
         usb::DeviceModel model = usb_test::SmallDevice(USB_VENDOR_ID_MAKER, 0x0519);
         model.strings[{0x50, 0x0409}] = usb::StringDescriptor(u"QVJ709 Dock");
-        pdos[d] = usb::CreateDevicePdo(model);
-        ASSERT_NE(pdos[d], nullptr);
-        usb::SetControlHandler(pdos[d], [&, d](const usb::ControlRequest& request) {
-            std::lock_guard<std::mutex> lock(wire);
+        PDEVICE_OBJECT pdo = usb::CreateDevicePdo(model);
+        ASSERT_NE(pdo, nullptr);
+        m_pdos.push_back(pdo);
+        usb::SetControlHandler(pdo, [this, d, stalled](const usb::ControlRequest& request) {
+            std::lock_guard<std::mutex> lock(m_wire);
             if (request.bRequest >= CHIP_REQUEST_CHALLENGE &&
                 request.bRequest <= CHIP_REQUEST_ANSWER && (request.bmRequestType & 0x60) == 0x40) {
-                log.push_back({d, request.bRequest});
+                m_log.push_back({d, request.bRequest});
+                if (d == stalled) {
+                    usb::ControlReply reply;
+                    reply.kind = usb::ControlReply::Kind::Stall;
+                    return reply;
+                }
             }
-            if (log.size() == 1) {
+            if (m_log.size() == 1) {
                 // Not a timing assumption: without the wait the starts only overlap less.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             return StationChip(request);
         });
-        ASSERT_EQ(io::AddDevice(driver, pdos[d]), STATUS_SUCCESS);
+        ASSERT_EQ(io::AddDevice(m_driver, pdo), STATUS_SUCCESS);
     }
+}
+
+TEST_F(DriverImageProbeTest, TwoStationsStartingTogetherIdentifyOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddStations());
     NTSTATUS started[2] = {STATUS_PENDING, STATUS_PENDING};
-    std::thread first([&] { started[0] = io::SendPnp(pdos[0], IRP_MN_START_DEVICE); });
-    std::thread second([&] { started[1] = io::SendPnp(pdos[1], IRP_MN_START_DEVICE); });
+    std::thread first([&] { started[0] = io::SendPnp(m_pdos[0], IRP_MN_START_DEVICE); });
+    std::thread second([&] { started[1] = io::SendPnp(m_pdos[1], IRP_MN_START_DEVICE); });
     first.join();
     second.join();
     // The small device has no units the station's class accepts: both starts end the same way,
     // after their identification.
     EXPECT_FALSE(NT_SUCCESS(started[0]));
     EXPECT_EQ(started[0], started[1]);
-    ASSERT_EQ(log.size(), 6u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].first, log[0].first);
-        EXPECT_EQ(log[3 + i].first, log[3].first);
-        EXPECT_EQ(log[i].second, 0x11 + i);
-        EXPECT_EQ(log[3 + i].second, 0x11 + i);
-    }
-    EXPECT_NE(log[0].first, log[3].first);
-    for (PDEVICE_OBJECT pdo : pdos) {
-        EXPECT_EQ(io::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-        io::DeletePdo(pdo);
-    }
-    io::UnloadDriver(driver);
+    ASSERT_EQ(m_log.size(), 6u);
+    EXPECT_NE(ExpectExchange(0), ExpectExchange(3));
+}
+
+TEST_F(DriverImageProbeTest, StationWhoseChipStallsLeavesTheProbeMutexToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(AddStations(0));
+    // Each start has a thread of its own: a mutex left held would let its owner thread in again.
+    std::thread([&] { io::SendPnp(m_pdos[0], IRP_MN_START_DEVICE); }).join();
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log[0].second, CHIP_REQUEST_CHALLENGE);
+    const size_t before = m_log.size();
+    std::thread([&] { io::SendPnp(m_pdos[1], IRP_MN_START_DEVICE); }).join();
+    ASSERT_EQ(m_log.size(), before + 3);
+    EXPECT_EQ(ExpectExchange(before), 1);
 }
 
 }  // namespace
